The swatch check reads the screen only once, so it can fail with "the swatch does not show the line's colour" just because the example has not finished repainting. Give the swatch a few seconds to show its colour, while still failing if it never does.

CheckSwatch takes the swatch's window rectangle, captures that part of the screen and reads the middle pixel a single time. The example paints in its own process, at its own pace. This check probably runs straight after the dialog has been resized and the swatch has moved, so the rectangle can already be the new one while the pixels are still the old ones. A correct program then fails because of timing.

I want to poll for the wanted colour and stop as soon as it shows. A fixed Sleep before the capture would be shorter to write, but it slows every good run and is still a guess on a loaded machine. Forcing a repaint from the driver would be worse, because it could hide an example that does not repaint by itself. The polling goes into a helper, WaitForColour, which returns the last colour it read, so CheckSwatch keeps its printf and both Expect calls as they are. The helper asks for the window rectangle on each try, so a swatch that is still moving is also read at the right place.

Suppose the first capture finds a grey dialog background, F0F0F0, and the swatch is painted 50 ms later. Today shown is F0F0F0 and the comparison with lineColour fails. With the polling, the first try reads F0F0F0, the second try 100 ms later reads lineColour, and the check passes. If the swatch is already painted, the first try matches and there is no sleep at all.

The check must not become weaker. A swatch that stays grey is read 50 times with 49 pauses of 100 ms, so after about five seconds WaitForColour returns F0F0F0, which is printed and fails the same Expect. The comparison stays exact, with no tolerance for a nearby colour. The name check against "#2E8B57" does not depend on painting and needs no wait. The cases to pin down are a swatch painted late, which passes, and one painted in a wrong colour, which still fails.

@@ -52,6 +52,22 @@
     GetClientRect(dialog, &client);
     SIZE size = {client.right, client.bottom};
     return size;
+}
+
+// The colour the screen shows at the middle of the window, once it is the
+// wanted one; the last one read when it does not come in time. The program
+// paints in its own time, so the first look may come before the repaint.
+COLORREF WaitForColour(HWND window, COLORREF wanted)
+{
+    COLORREF shown = CLR_INVALID;
+    for (int tries = 0; tries < 50 && shown != wanted; ++tries) {
+        if (tries > 0)
+            Sleep(100);
+        RECT frame;
+        GetWindowRect(window, &frame);
+        shown = CPixels::OfScreen(frame).At((frame.right - frame.left) / 2, (frame.bottom - frame.top) / 2);
+    }
+    return shown;
 }
 
 bool Moved(const RECT& before, const RECT& after, int left, int top, int right, int bottom)
@@ -89,9 +105,7 @@
 void CheckSwatch(HWND dialog)
 {
     HWND swatch = GetDlgItem(dialog, swatchId);
-    RECT frame;
-    GetWindowRect(swatch, &frame);
-    const COLORREF shown = CPixels::OfScreen(frame).At((frame.right - frame.left) / 2, (frame.bottom - frame.top) / 2);
+    const COLORREF shown = WaitForColour(swatch, lineColour);
     printf("swatch: shows %06lX, named %s\n", static_cast<unsigned long>(shown), TextOf(swatch).c_str());
     Expect(shown == lineColour, "the swatch does not show the line's colour");
     Expect(TextOf(swatch) == "#2E8B57", "the swatch is not named by its colour");
